The QR code is centred only by the shorter side of the area it is given, so in an area that is not square it sits too close to the top or the left edge. It should be centred both horizontally and vertically, with its module size unchanged, so the white margins stay even.

DrawQrCode picks a whole-pixel `scale` from the shorter side and then computes one `offset` from that same side. That value is used for both x and y when the modules are filled. It is correct for the shorter direction only. In the longer direction, all the extra room ends up to the right of the symbol or below it.

This already affects the size the program uses, because `kQrCodeSize` is 150×151. With 21 modules and two 4-module quiet zones, `modules` is 29, `scale` is 5 and the symbol is 145 pixels on each side. Today `offset` is 2 in both directions, which leaves 2 pixels above the symbol and 4 below. With separate offsets the left one stays 2 and the top one becomes (151 − 145)/2 = 3, so there are 3 pixels above and 3 below. In a 300×150 area the same symbol starts at x 2 today, with 153 pixels free on its right. It would start at x 77, with 78 pixels free on its right.

I keep `scale` tied to the shorter side, because the symbol has to fit in both directions and its modules must stay square. Stretching the modules to fill the area would distort the code, and changing `kQrCodeSize` would only hide the problem for one size. Computing `left` and `top` from the width and height is enough. When the area is square the two are equal and match the present offset. If the symbol is too large even at scale 1, an offset can still be negative, as it can today, but now only in a direction where the symbol does not fit.

The comment above the calculation describes centring by the shorter side, so its explanation and example have to change too. A test should measure the bounding box of the dark pixels in a wide area and in a tall one, and check that opposite margins differ by at most one pixel. Existing callers will see the code move down by one pixel at 150×151 whenever the rounding works out as in the example above.

@@ -106,18 +106,21 @@
     if (QRcode *code = QRcode_encodeString(text.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)) {
         const int quiet = 4;
         const int modules = code->width + 2 * quiet;
-        // The scale is the largest whole module size that fits the shorter side, at least 1, and
-        // the offset centres the symbol by that side. For example, 21 modules plus two 4-module
-        // quiet zones make 29, which in 150×151 gives scale 150/29 = 5 and offset (150 − 145)/2 =
-        // 2.
+        // The scale is the largest whole module size that fits the shorter side, at least 1. Each
+        // direction has its own offset, so the symbol is centred in both when the size is not
+        // square. For example, 21 modules plus two 4-module quiet zones make 29, which in 150×151
+        // gives scale 150/29 = 5, a symbol of 145 pixels a side, and the offsets (150 − 145)/2 = 2
+        // from the left and (151 − 145)/2 = 3 from the top.
         const int scale = std::max(1, std::min(size.width(), size.height()) / modules);
-        const int offset = (std::min(size.width(), size.height()) - modules * scale) / 2;
+        const int side = modules * scale;
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
         // Bit 0 of each data byte marks a dark module; the quiet zone is simply left as the white
         // fill.
         for (int y = 0; y < code->width; ++y)
             for (int x = 0; x < code->width; ++x)
                 if (code->data[y * code->width + x] & 1)
-                    p.fillRect(offset + (x + quiet) * scale, offset + (y + quiet) * scale, scale, scale, Qt::black);
+                    p.fillRect(left + (x + quiet) * scale, top + (y + quiet) * scale, scale, scale, Qt::black);
         // Freed before the early return, so the text fallback never draws over a finished code.
         QRcode_free(code);
         return;
